When the catalogue or settings database file cannot be opened, the management API behaves as if nothing were wrong. `/api/status` still reports `nativeStoreReady` as true, and provider, filter, browse, search, export and settings requests go on to a store that returns empty results and drops writes. A client cannot tell a broken database from an empty catalogue. We want the status answer to count such a store as unavailable and to say which part is at fault and why. Requests that depend on a closed catalogue or settings database should get a 503. Answers with healthy stores must stay as they are.

The weak point is the definition of ready in `handle_store_status`. It computes `content_store_ && epg_store_ && settings_store_ && sync_engine_`, which tests four pointers and nothing else. Both `ContentStore` and `SettingsStore` can exist without a usable database: each has a documented "not open" state, in which the object is valid but its operations return empty results. A pointer test cannot see that state, so the status answer says `true` in the very situation it is meant to report.

The route table has the same blind spot. `routes()` binds `route_providers`, `route_settings`, the catalogue handlers and the rest directly, and nothing in those entries asks whether the store behind them works. According to the content store's own contract, its operations on a closed database log a line and return their empty result. The settings store likewise answers `{}` for all its rows and drops writes. A provider list therefore probably looks empty, and a settings POST probably looks accepted although nothing is stored.

The export route shows why this matters beyond appearance. With a closed catalogue, `handle_export` most likely produces a well-formed document with no providers in it, and a user may keep that as a backup. A failure status is the only signal a script or the console can act on there, because the body alone is plausible.

I put the check into the table rather than into each handler. `routes()` already builds its entries through small lambdas such as `bind` and `browse`, so a further lambda that wraps a handler fits the way the table reads. An entry then states on its own line that it needs the catalogue, and whoever adds a route next to it sees the pattern. Repeating the test inside some twenty handlers, most of which are probably defined in other source files, would be easier to forget and harder to review.

Another possibility is a new field in `ApiRoute`, next to the effect. That struct belongs to the header and other code iterates over the returned table, so I prefer not to widen it for something only the wrapping needs. A list of path prefixes is also tempting, but `/api/v1/catalog/free-streams` sits among the catalogue paths and builds its document from web sources. A prefix rule for `/api/v1/catalog` would block it for no reason, while per-entry wrapping leaves it alone.

The way I ask whether the catalogue is open needs some care. Calling `is_open()` on the content store for every request is the obvious choice, but the store's operations take its mutex, and an ingest holds that mutex for its whole transaction. Several catalogue reads use separate reader connections precisely to avoid waiting for it. I do not want to depend on whether `is_open()` takes the lock. `readers_` already records the answer: the constructor creates it only for a store that is supplied and open, and the content store decides its open state once, when it is constructed. So `content_store_ && !readers_` means supplied but closed, and it costs two pointer tests.

The settings store is different, because it has a `close()` operation and its state can change while the API lives. There I call `is_open()` on each request. Its operations are short key-value accesses, so even if that call takes the store's mutex, the wait should be small.

A store that is absent altogether is a separate case. `on_content` and `on_settings` refuse only when the pointer is set and the database is closed, so a null store still reaches the handler and gets whatever answer the handler gives today. The bench, for example, creates the API without a guide store, so missing parts are a supported setup. The status answer does distinguish the two cases, with the reason `missing` for a null pointer and `not open` for a closed database.

For the guide store and the sync engine I report presence only. `EpgStore` is just a forward declaration in the API's header, so this code has no open state it can ask for, and the sync engine has no such notion in its interface. `part_problem` receives `true` as its second argument for both, which keeps their part of the readiness rule exactly what it is now.

Take a content store whose file cannot be opened while the other three parts are fine. Today `GET /api/status` yields `{"nativeStoreReady":true,"nativeStoreError":""}`. With the new rule, `nativeStoreReady` is false, `nativeStoreError` is the existing text "One or more native stores are unavailable", and a further member follows: `"unavailable":[{"name":"content","reason":"not open"}]`. When every part is usable, the `unavailable` member is left out, so the healthy body keeps its two members and their values.

For the same closed store, `GET /api/v1/catalog/stats` currently goes straight to `handle_catalog_stats`. In the new table it goes through `on_content`, which answers 503 with `{"success":false,"error":"The catalogue database is not open"}`. The body comes from `refusal`, so it has the same shape as the API's other failures and clients that read `success` keep working. With an open store, the wrapper calls the inner handler with the same request and returns its answer untouched.

The order of checks stays sensible because the new test is part of the handler that the common wrapper receives. The wrapper makes its own checks before it runs the handler, so a caller who fails the access check does not learn anything about the databases. This also means that a request with a wrong content type still gets its 415 first, which is the more useful answer for a client that is wrong in both ways.

A few routes need a decision. `/api/v1/sync/trigger` gets the check because the provider refresh path under `/api/v1/providers/` starts the same handler, and the two should agree. The guide's event and batch routes do not get it, since they belong mainly to the guide store. Import stays as it is too, because it can probably hand its work to a platform callback, and I should not refuse a request that the host may be able to serve. The four browse entries need no change of their own, as the check goes into the `browse` lambda that builds them.

A test should build the API over a content store whose path cannot be opened and pin three things: the status answer with its `content` entry and reason, a 503 from a read such as the provider list, and a 503 from the export. A second test can call `close()` on the settings store and expect 503 from `/api/v1/settings` while a catalogue route still answers. The free-streams route with a closed catalogue must not get this 503, and the healthy status body should be compared in full. An API created with null stores should list each of them as `missing`.

@@ -4,6 +4,7 @@
  * routes to a server, points the channel at that server's broadcast and starts the sync
  * maintenance. Apart from exemptions for the sign-in and the static files, a request passes a path
  * match, the access check and a check of its method and content type before its handler is called.
+ * Routes that work on the catalogue or the settings answer 503 while that database is not open.
  * The control key, the callbacks source, the event sink and the static file handler can be
  * replaced while requests run, each under a mutex.
  */
@@ -92,6 +93,23 @@
   writer.field_string("error", message);
   writer.end_object();
   return json_response(writer.str(), status, reason);
+}
+
+// A store that is not open gives empty results and drops writes, which a client would take for an
+// empty catalogue or a success.
+vp::HttpResponse store_closed_response(const char* store) {
+  return refusal(503, "Service Unavailable", std::string("The ") + store + " database is not open");
+}
+
+// One of the parts the API works with, as the store status reports it.
+struct PartState {
+  const char* name;
+  const char* problem;  // null when the part can be used
+};
+
+const char* part_problem(bool supplied, bool open) {
+  if (!supplied) return "missing";
+  return open ? nullptr : "not open";
 }
 
 // Every answer of the API is JSON, its failures too. A JSON value of an
@@ -300,13 +318,35 @@
 }
 
 vp::HttpResponse ManagementApi::handle_store_status(const vp::HttpRequest&) {
-  // Ready means that all three stores and the sync engine were supplied; one null pointer is
-  // enough to report the error text.
-  const bool ready = content_store_ && epg_store_ && settings_store_ && sync_engine_;
+  // Ready means that all three stores and the sync engine were supplied and that the content and
+  // settings databases are open. readers_ exists only for an open content store, so it tells that
+  // state without the store's lock. Of the guide store and the sync engine only the presence is
+  // known here.
+  const PartState parts[] = {
+      {"content", part_problem(content_store_ != nullptr, readers_ != nullptr)},
+      {"epg", part_problem(epg_store_ != nullptr, true)},
+      {"settings", part_problem(settings_store_ != nullptr, settings_store_ && settings_store_->is_open())},
+      {"sync", part_problem(sync_engine_ != nullptr, true)},
+  };
+  bool ready = true;
+  for (const auto& part : parts) ready = ready && !part.problem;
   json::JsonWriter writer;
   writer.begin_object();
   writer.field_bool("nativeStoreReady", ready);
   writer.field_string("nativeStoreError", ready ? "" : "One or more native stores are unavailable");
+  // Written only when something is wrong, so the answer of a healthy API keeps its two members.
+  if (!ready) {
+    writer.key("unavailable");
+    writer.begin_array();
+    for (const auto& part : parts) {
+      if (!part.problem) continue;
+      writer.begin_object();
+      writer.field_string("name", part.name);
+      writer.field_string("reason", part.problem);
+      writer.end_object();
+    }
+    writer.end_array();
+  }
   writer.end_object();
   return json_response(writer.str());
 }
@@ -345,8 +385,24 @@
   auto bind = [self](vp::HttpResponse (ManagementApi::*member)(const vp::HttpRequest&)) {
     return [self, member](const vp::HttpRequest& request) { return ((*self).*member)(request); };
   };
-  auto browse = [self](std::string kind) {
-    return [self, kind](const vp::HttpRequest& request) { return self->handle_browse(request, kind); };
+  // Wrap the handler of a route that needs the catalogue or the settings. A store that was never
+  // supplied is left to the handler. The content store is judged by readers_ and not asked itself,
+  // since an ingest may hold its lock for long and must not delay the reads on other connections.
+  auto on_content = [self](vp::RouteHandler handler) -> vp::RouteHandler {
+    return [self, handler = std::move(handler)](const vp::HttpRequest& request) {
+      if (self->content_store_ && !self->readers_) return store_closed_response("catalogue");
+      return handler(request);
+    };
+  };
+  auto on_settings = [self](vp::RouteHandler handler) -> vp::RouteHandler {
+    return [self, handler = std::move(handler)](const vp::HttpRequest& request) {
+      // Asked at every request, because the settings store can be closed while the API lives.
+      if (self->settings_store_ && !self->settings_store_->is_open()) return store_closed_response("settings");
+      return handler(request);
+    };
+  };
+  auto browse = [self, on_content](std::string kind) {
+    return on_content([self, kind](const vp::HttpRequest& request) { return self->handle_browse(request, kind); });
   };
   auto control = [self](std::string action) {
     return [self, action](const vp::HttpRequest& request) { return self->handle_playback_control(request, action); };
@@ -355,35 +411,35 @@
   // settings serve reads and writes under one key, so their route functions sort the methods
   // instead. A new route that changes state whatever the method should be marked as changes.
   std::vector<ApiRoute> table = {
-      {"/api/v1/providers", bind(&ManagementApi::route_providers)},
-      {"/api/v1/providers/", bind(&ManagementApi::route_providers)},
-      {"/api/v1/filters-info", bind(&ManagementApi::handle_filters_info)},
-      {"/api/v1/filters-info/", bind(&ManagementApi::route_filters_info)},
-      {"/api/v1/filters", bind(&ManagementApi::route_filters)},
-      {"/api/v1/settings", bind(&ManagementApi::route_settings)},
-      {"/api/v1/sync/trigger", bind(&ManagementApi::handle_sync_trigger), RouteEffect::changes},
+      {"/api/v1/providers", on_content(bind(&ManagementApi::route_providers))},
+      {"/api/v1/providers/", on_content(bind(&ManagementApi::route_providers))},
+      {"/api/v1/filters-info", on_content(bind(&ManagementApi::handle_filters_info))},
+      {"/api/v1/filters-info/", on_content(bind(&ManagementApi::route_filters_info))},
+      {"/api/v1/filters", on_content(bind(&ManagementApi::route_filters))},
+      {"/api/v1/settings", on_settings(bind(&ManagementApi::route_settings))},
+      {"/api/v1/sync/trigger", on_content(bind(&ManagementApi::handle_sync_trigger)), RouteEffect::changes},
       {"/api/v1/playlist/test", bind(&ManagementApi::handle_test_playlist)},
       {"/api/v1/sync/status", bind(&ManagementApi::handle_sync_status)},
       {"/api/status", bind(&ManagementApi::handle_store_status)},
-      {"/api/v1/catalog/stats", bind(&ManagementApi::handle_catalog_stats)},
-      {"/api/v1/catalog/categories", bind(&ManagementApi::handle_catalog_categories)},
-      {"/api/v1/catalog/summaries", bind(&ManagementApi::handle_catalog_summaries)},
-      {"/api/v1/catalog/items", bind(&ManagementApi::handle_catalog_items)},
-      {"/api/v1/search", bind(&ManagementApi::handle_search)},
+      {"/api/v1/catalog/stats", on_content(bind(&ManagementApi::handle_catalog_stats))},
+      {"/api/v1/catalog/categories", on_content(bind(&ManagementApi::handle_catalog_categories))},
+      {"/api/v1/catalog/summaries", on_content(bind(&ManagementApi::handle_catalog_summaries))},
+      {"/api/v1/catalog/items", on_content(bind(&ManagementApi::handle_catalog_items))},
+      {"/api/v1/search", on_content(bind(&ManagementApi::handle_search))},
       {"/api/v1/browse/live", browse("live")},
       {"/api/v1/browse/movies", browse("vod")},
       {"/api/v1/browse/series", browse("series")},
       {"/api/v1/browse/", browse("")},
-      {"/api/v1/series/details", bind(&ManagementApi::handle_get_series_details)},
-      {"/api/v1/series/", bind(&ManagementApi::handle_get_series_details)},
-      {"/api/v1/catalog/items/details", bind(&ManagementApi::handle_get_vod_details)},
+      {"/api/v1/series/details", on_content(bind(&ManagementApi::handle_get_series_details))},
+      {"/api/v1/series/", on_content(bind(&ManagementApi::handle_get_series_details))},
+      {"/api/v1/catalog/items/details", on_content(bind(&ManagementApi::handle_get_vod_details))},
       {"/api/v1/epg/events", bind(&ManagementApi::handle_epg_events)},
       {"/api/v1/epg/batch", bind(&ManagementApi::handle_epg_batch)},
-      {"/api/v1/epg/coverage", bind(&ManagementApi::handle_epg_coverage)},
-      {"/api/v1/catalog/location", bind(&ManagementApi::handle_catalog_location)},
-      {"/api/v1/catalog/favorites", bind(&ManagementApi::handle_catalog_favorites)},
+      {"/api/v1/epg/coverage", on_content(bind(&ManagementApi::handle_epg_coverage))},
+      {"/api/v1/catalog/location", on_content(bind(&ManagementApi::handle_catalog_location))},
+      {"/api/v1/catalog/favorites", on_content(bind(&ManagementApi::handle_catalog_favorites))},
       {"/api/v1/catalog/free-streams", bind(&ManagementApi::handle_free_streams)},
-      {"/api/v1/catalog/search", bind(&ManagementApi::handle_catalog_search)},
+      {"/api/v1/catalog/search", on_content(bind(&ManagementApi::handle_catalog_search))},
       {"/api/v1/playback/status", bind(&ManagementApi::handle_playback_status)},
       {"/api/v1/playback/play", control("play"), RouteEffect::changes},
       {"/api/v1/playback/pause", control("pause"), RouteEffect::changes},
@@ -401,7 +457,7 @@
       {"/api/internal/control/status", bind(&ManagementApi::handle_control_status), RouteEffect::internal},
       {"/api/v1/thumbnails/generate", bind(&ManagementApi::handle_generate_thumbnail)},
       {"/api/import", bind(&ManagementApi::handle_import), RouteEffect::changes},
-      {"/api/export", bind(&ManagementApi::handle_export)},
+      {"/api/export", on_content(bind(&ManagementApi::handle_export))},
       {"/api/auth", bind(&ManagementApi::handle_auth)},
       {"/", bind(&ManagementApi::handle_static_files)},
   };
